The catalogue message tests show numbered messages only through the scripted feedback object, which has its own ShowCatalogueMessage. The default that Feedback itself provides is never called directly, so a mistake in its caption, text, style or returned answer could be hidden by the scripted object.

Please cover that default as well. Every numbered text in the table should reach the user in exactly one box, word for word and under the program caption. The style and answer combinations already tried on the scripted object should hold there too, including the number without a text.

The tests compare a table of numbers and texts with CatalogueMessageText, and then send a few numbers through ShowCatalogueMessage on a test::ScriptedFeedback. Feedback declares ShowCatalogueMessage as a virtual function with a default that goes through ShowBox, and ScriptedFeedback overrides that function. A call on the scripted object therefore lands in the override first. Whatever the default in Feedback does is tested at best indirectly.

The override probably notes the number and then forwards to the base class, because its box record has a Number field that ShowBox has no parameter for. That forwarding is a detail of the test helper, though. If the helper built the caption and text by itself one day, the second test would still pass while the base class was wrong. A real window class that implements just ShowBox would then show the wrong thing, and no check here would notice.

What I need is an object that leaves ShowCatalogueMessage alone. Feedback has three pure virtual functions: ShowBox, ShowStage and SetProgress. A small local class, PlainFeedback, implements those three and nothing else, so a call to ShowCatalogueMessage on it must run the base class version. Its ShowBox stores the arguments and returns a prepared Answer, while the other two have empty bodies because a message box involves neither a stage nor a progress position.

I could call the base version on the scripted object with a qualified name, as in feedback.Feedback::ShowCatalogueMessage. That is shorter, but ShowBox would still be the scripted one, with its queue of answers and its remembered number. A failure could then come from either class. With PlainFeedback the path is just the default and a few lines of recording, so a failure points at the default. Changing ScriptedFeedback is no option either, since other tests probably rely on its numbers and answer queue.

For the record I reuse test::ShownBox, which already has Caption, Text and Style. Its Number stays 0, because ShowBox is not told which message it shows. The new tests therefore make no claim about Boxes[0].Number. ShowBox receives string_view arguments, and the default may well pass a view of a temporary string, so PlainFeedback copies both into std::string before it returns. This is also why the file now names the string, string_view and vector headers itself.

The second test keeps its number, style and answer combinations in a local struct and array. The same four combinations are what I want to try on the base class, so I move them to namespace scope as ShownCase and kShownCases, and both tests loop over them. The values and their order stay as they are: 38 answered Yes, 22 answered No, 12 with OK, and 3 with OK. A second copy would be simpler to write, but the two lists could drift apart, and then the scripted object and the default would no longer be held to the same cases.

Take number 12 with kIconStop | kStyleOk, which is 0x10, and the answer kButtonOk, which is 1. At present this goes to ScriptedFeedback, and the result is whatever its override returns. With the new test the same call also goes to PlainFeedback, and there I expect the result 1, one recorded box and the style 0x10. If the default dropped the icon bits, the recorded style would be 0x00 and the new style check would fail, even if the scripted object happened to be right.

Number 3 is the edge case, because it has no text and is still meant to be shown. A default that returned early on an empty text looks harmless, yet the user would lose a box and the caller would get an answer nobody gave. On PlainFeedback that mistake leaves Boxes empty, and the size check ends the test before Boxes[0] is read. With the intended behaviour there is one box, its Text is empty like the result of CatalogueMessageText(3), and the call returns kButtonOk.

The four combinations touch few texts, so a separate test sends every row of kMessages through the default. It compares the box text with the literal in the table and not with CatalogueMessageText, so the expected value does not come from the code under test. For number 41 the box must hold "You did not select an existing Mission directory!", then "\r", then the question. A default that turned "\r" into "\n" for convenience would fail here, as would one that corrected "installes" in number 42. Line breaks are for the window behind ShowBox to interpret.

The style in that test is always kIconInformation | kStyleOk, even for rows that are worded as questions. This test is about texts and captions, and the style and the answer get their own test with the shared combinations. Pairing each text with the style its real caller uses would need knowledge of those callers, which does not belong in a catalogue test. PlainFeedback's Answer starts as 0, which is none of the button codes, so each test has to set it deliberately.

The tests should pin down four things about the default: exactly one call to ShowBox per message, the caption "Brindlewood", the unaltered text and style, and the answer handed back as given. The caption is written out as a literal, because comparing with kProgramTitle would let a changed title pass unnoticed. Each failure message carries the message number, since a loop over the whole table is hard to read otherwise. The opening comment of the file describes the tests in order, so it has to mention the new ones too.

@@ -3,13 +3,18 @@
  * as they reach the user. A table of numbers and exact texts is compared with
  * CatalogueMessageText, and the numbers left out of the table must give an empty text. The second
  * test sends a few numbers through ShowCatalogueMessage on a scripted feedback object, which hands
- * back a prepared answer and records the box for inspection.
+ * back a prepared answer and records the box for inspection. The last two tests call the default
+ * ShowCatalogueMessage of Feedback itself, which the scripted object overrides: once with every
+ * text of the table and once with the same few numbers as the second test.
  */
 #include "model/message_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -19,6 +24,13 @@
 struct Message {
   int Number;
   const char* Text;
+};
+
+// One call of ShowCatalogueMessage and the button the user presses.
+struct ShownCase {
+  int Number;
+  int Style;
+  int Answer;
 };
 
 // Every numbered text, word for word as the user sees it, misspellings included.
@@ -58,6 +70,26 @@
     {42, "Briefing installes successfully"},
 };
 
+constexpr ShownCase kShownCases[] = {
+    {38, kIconQuestion | kStyleYesNo, kButtonYes},
+    {22, kIconInformation | kStyleYesNo, kButtonNo},
+    {12, kIconStop | kStyleOk, kButtonOk},
+    {3, kIconInformation | kStyleOk, kButtonOk}};  // no text, shown all the same
+
+// Implements only the pure virtual functions, so ShowCatalogueMessage is the one of Feedback.
+class PlainFeedback : public Feedback {
+ public:
+  int Answer = 0;  // what every box returns; 0 is no button code, so each test sets it
+  std::vector<test::ShownBox> Boxes;  // Number stays 0, ShowBox does not learn it
+
+  int ShowBox(std::string_view caption, std::string_view text, int style) override {
+    Boxes.push_back({0, std::string(caption), std::string(text), style});
+    return Answer;
+  }
+  void ShowStage(std::string_view) override {}
+  void SetProgress(int) override {}
+};
+
 TEST(MessageCatalogue, EveryNumberHasItsExactTextAndOthersAreEmpty) {
   // Pins the number of rows, so a row added or dropped by accident stops the build until this
   // number is changed too.
@@ -75,17 +107,7 @@
 }
 
 TEST(MessageCatalogue, ShownWithTheProgramCaptionStyleAndTheAnswerGiven) {
-  struct Case {
-    int Number;
-    int Style;
-    int Answer;
-  };
-  const Case cases[] = {
-      {38, kIconQuestion | kStyleYesNo, kButtonYes},
-      {22, kIconInformation | kStyleYesNo, kButtonNo},
-      {12, kIconStop | kStyleOk, kButtonOk},
-      {3, kIconInformation | kStyleOk, kButtonOk}};  // no text, shown all the same
-  for (const Case& c : cases) {
+  for (const ShownCase& c : kShownCases) {
     test::ScriptedFeedback feedback;
     // The prepared answer has to come back unchanged as the result of the call below.
     feedback.Answers = {c.Answer};
@@ -100,5 +122,29 @@
   }
 }
 
+TEST(MessageCatalogue, DefaultShowsEveryTextUnalteredInOneBox) {
+  for (const Message& m : kMessages) {
+    PlainFeedback feedback;
+    feedback.Answer = kButtonOk;
+    feedback.ShowCatalogueMessage(m.Number, kIconInformation | kStyleOk);
+    ASSERT_EQ(feedback.Boxes.size(), 1u) << m.Number;
+    EXPECT_EQ(feedback.Boxes[0].Caption, "Brindlewood") << m.Number;
+    // Compared with the table, so the "\r" line breaks must arrive as they are.
+    EXPECT_EQ(feedback.Boxes[0].Text, m.Text) << m.Number;
+  }
+}
+
+TEST(MessageCatalogue, DefaultPassesStyleAndAnswerThrough) {
+  for (const ShownCase& c : kShownCases) {
+    PlainFeedback feedback;
+    feedback.Answer = c.Answer;
+    EXPECT_EQ(feedback.ShowCatalogueMessage(c.Number, c.Style), c.Answer) << c.Number;
+    ASSERT_EQ(feedback.Boxes.size(), 1u) << c.Number;
+    EXPECT_EQ(feedback.Boxes[0].Caption, "Brindlewood") << c.Number;
+    EXPECT_EQ(feedback.Boxes[0].Style, c.Style) << c.Number;
+    EXPECT_EQ(feedback.Boxes[0].Text, CatalogueMessageText(c.Number)) << c.Number;
+  }
+}
+
 }  // namespace
 }  // namespace brindle
